tolvanectl prints status and restart log entries as local time, tab, text. When the text itself holds line ends, the time stands on its first line alone. The following lines come out bare, so a script that splits at the tab misreads them, and a journal reader cannot tell when they were written. Every line of such a text should carry the time of its entry, with no blank line after a text that closes with a line end. When every status is printed, a log entry differing from the status only in LF versus CR LF should not be printed again. Single-line texts must print as they do now.

The output format is a time, a tab and a text, and both printing functions build it on the assumption that the text is one line. `PrintLine` joins `FormatLocalTime`, a tab, the whole `textInLocale` and one `"\n"`. `PrintLogLine` passes the whole `lineCp932` through `PrintableLog` and `Cp932ToLocale` and also adds one `"\n"`. Neither looks for a line end inside the text, so the stamp is in front of the first line and nothing is in front of the others.

The case is not far-fetched for the log. `RestartLog` documents that an LF inside an appended text is stored as CR LF, so entries of several lines are an expected input there. A status text of several lines is rarer, but `StatusText` is a plain string and nothing in `PrintLine` rules it out. Any other text that goes through `PrintLine` gets the same treatment, probably including the notice about changed settings.

As an example, take the log line `2024/05/01 10:00:00`, a tab, then `step one`, CR LF, `step two`. The present code makes one string of it, so the reader most likely gets `2024/05/01 10:00:00<TAB>step one` followed by a bare `step two`, because `PrintableLog` is documented to give LF line ends. With the new code the second line is `2024/05/01 10:00:00<TAB>step two`. A script that cuts at the first tab then finds a time and a text on both lines.

The duplicate check has the same blind spot. With `every_` set, `PrintLogLine` skips a log line whose bytes after the first tab equal `cycle_->StatusText`. If the status is `step one\nstep two` and the observer is handed `step one\r\nstep two`, the two strings part at the ninth byte, where one has LF and the other CR. The comparison fails and the same message is printed a second time. Whether the observer really receives CR LF or plain LF still has to be checked in the log's code, so I want the comparison to hold for both.

I put the splitting into one small function, `LinesOf`, in an unnamed namespace, because the two printing functions and the duplicate check all need the same notion of a line. It cuts at LF and drops a CR directly before that LF. A CR anywhere else stays in the text and is handled as it is today. Comparing the two vectors of `std::string_view` then ignores the kind of line end, while the text itself is still compared byte for byte in CP932. Cutting the raw bytes is safe, since neither LF nor CR can be the second byte of a CP932 character.

The obvious alternative for the log is to let `PrintableLog` run over the whole entry and split its result. I prefer to split first and give `PrintableLog` one stamped line at a time. It is written for lines of the form time, tab, text, and its header says that it keeps the tab after each time stamp. A later line given to it without a stamp could have its own first tab taken for that one. With the stamp in front, each later line has the same shape as the first. Indenting the later lines instead would look tidy on a terminal, but a script would still find no time on them.

The edges of the split need care. An empty text must still give one line, because today it prints the time and the tab, so `LinesOf` always returns at least one element. A text that ends in a line end, such as `done\n`, today prints a stamped `done` and then an empty line. The new code prints only the stamped line, because a closing line end begins no further line. A blank line in the middle of a text is kept and gets the stamp as well, so the layout of the message survives.

A log line without a tab has no stamp to repeat. In that case `textStart` is 0 and `stamp` is empty, so its lines are printed without one. The `tab != std::string::npos` condition stays in the duplicate check, so such a line is still never skipped. For the usual single line with a tab, `stamp` plus the only element of `lines` is `lineCp932` again, and the output is the same as before.

In `PrintLine` I take the time once, before the loop. Reading the clock for each line could put two different seconds on one message. Both functions collect the whole text in `printed` and make one `WriteText` call, followed by the existing `std::fflush`, so the lines of one message leave together. The service notifier is a separate path that probably receives the status text unsplit, and I leave it as it is.

Tests should write to a temporary `FILE*` and pin down a log entry with CR LF and one with plain LF, each giving two lines with the same stamp. They should also cover a text with a closing line end, an empty status, and a plain single line whose output is unchanged. One more should turn on `PrintEveryStatus`, show a status of two lines, append the same text to the log and expect it to be printed once.

@@ -4,12 +4,16 @@
  * timers in a loop of its own. Timers are deadlines kept in a map keyed by id; RunUntilSignalled
  * waits for a stop request no longer than the time to the earliest deadline or keep-alive, then
  * fires at most one due timer per pass. Stop requests are held before the loop and released after
- * it, so they are only seen while it waits.
+ * it, so they are only seen while it waits. A printed text that holds line ends gets its time on
+ * each of its lines.
  */
 #include "app/ConsoleHost.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StoredSettings.h"
 #include "os/CodePage.h"
@@ -18,6 +22,30 @@
 #include "os/StopRequest.h"
 
 namespace tolvane {
+
+namespace {
+
+// The lines of a text, without their line ends (LF or CR LF); at least one, so that an empty text
+// is one empty line. The views are into the text, which must outlive them. Cutting CP932 bytes
+// is safe: no second byte of a character is an LF or a CR.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        // A line end that closes the text begins no further line.
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void ConsoleHost::ShowStatus() {
     if (!printStatus_ || cycle_ == nullptr) {
@@ -53,20 +81,37 @@
     }
     // A log line that repeats the status line just printed is not printed twice.
     const std::size_t tab = lineCp932.find('\t');
-    // The comparison is on the raw CP932 bytes after the first tab, before any conversion; a line
+    const std::size_t textStart = tab == std::string::npos ? 0 : tab + 1;
+    const std::vector<std::string_view> lines =
+        LinesOf(std::string_view(lineCp932).substr(textStart));
+    // The comparison is on the raw CP932 bytes after the first tab, before any conversion, and
+    // line by line, since the log may end its lines with CR LF where the status has LF; a line
     // without a tab is always printed, and without every_ nothing is skipped.
     if (every_ && cycle_ != nullptr && tab != std::string::npos &&
-        lineCp932.compare(tab + 1, std::string::npos, cycle_->StatusText) == 0) {
-        return;
-    }
-    WriteText(out_, Cp932ToLocale(PrintableLog(lineCp932)) + "\n");
+        lines == LinesOf(cycle_->StatusText)) {
+        return;
+    }
+    // PrintableLog gets each line as "time TAB text", the form it expects; without a tab there is
+    // no time to repeat.
+    const std::string stamp = lineCp932.substr(0, textStart);
+    std::string printed;
+    for (const std::string_view text : lines) {
+        printed += Cp932ToLocale(PrintableLog(stamp + std::string(text))) + "\n";
+    }
+    WriteText(out_, printed);
     // Each line is flushed at once, so a reader of a pipe or journal sees it without waiting for a
     // buffer to fill.
     std::fflush(out_);
 }
 
 void ConsoleHost::PrintLine(const std::string& textInLocale) {
-    WriteText(out_, FormatLocalTime(std::time(nullptr)) + "\t" + textInLocale + "\n");
+    // The time is taken once, so that all lines of one text bear the same.
+    const std::string stamp = FormatLocalTime(std::time(nullptr)) + "\t";
+    std::string printed;
+    for (const std::string_view line : LinesOf(textInLocale)) {
+        printed.append(stamp).append(line).append("\n");
+    }
+    WriteText(out_, printed);
     std::fflush(out_);
 }
 
